setupOtherNode builds the whole tab in one long body, and several layout rules are hard to follow there. Each tile is placed from an earlier tile's position, so moving one means tracing the chain. The rule that stretches a picture to the screen's width, with its fallback for width 0, is written out twice. The list's 190 is a bare number that depends silently on kListBottom. Please restructure the method so that tile positions read directly, the stretch rule exists once and the list is built separately. The tab must look and behave exactly as it does now.

setupOtherNode does four jobs in one body: it places five tiles, hangs a separator under them, fills a scrolling list and finally draws the lines of the grid. The result on screen is fine. What is awkward is that the few rules behind the layout are spread over the body, some of them more than once, so a small change in layout needs a reading of the whole method.

The tiles are the clearest case. The share tile gets an absolute position, review is placed two widths to the right of share, mail one height below share, moreApps one width to the right of mail, and facebook one width to the right of moreApps. The reader has to follow three steps to learn that facebook stands in the third column of the second row. Only the comments speak of rows and cells, although w and h are already the pitch of a grid.

The scale rule is the second case. Both k for the separator and frameScale for the push frame are the screen width divided by the picture's width, with 1 as the fallback when the width is 0. Only the first of the two carries the comment that explains the fallback. If one of them changes later, the other can easily be missed.

The third case is the number 190. The comment at kListBottom has to explain that the view is 190 shorter than the separator's edge is high, and that this leaves a gap of 5. So 190 is really kListBottom, which is 185, plus that gap. Someone who raises kListBottom to 200 today and leaves 190 alone pushes the top of the list 10 above the separator's lower edge instead of 5 below it.

For the tiles I use a small local lambda, cell, which takes a column and a row and returns the centre of that cell. Each tile then states its own place: share is cell(0, 0), review is cell(2, 0), and the second row is filled from column 0 to column 2. The empty middle cell of the top row also becomes obvious. A table of pictures, cells and handlers with a loop over it is the other option, but the code still needs the review, moreApps and facebook buttons for measuring, so a loop would have to look them up again by index.

Take a screen with H 1136, no status bar, a centre x of 320 and tiles of 200 by 200. Today share is at (120, 951), review at (520, 951), mail at (120, 751), moreApps at (320, 751) and facebook at (520, 751). With the lambda, cell(2, 1) gives 320 + 200 = 520 for x and 1136 - 85 - 0 - 100 - 200 = 751 for y, the same point that the chain reaches. The other four tiles agree in the same way.

Rounding deserves a thought, because the chain adds w step by step while the lambda multiplies it. Picture sizes are whole pixels, so for a centre on a whole or half unit both ways are exact in float. A status bar with a fractional height affects only y, and there the second row is still the first row's y minus one h, as before.

I do not replace every measured size by the pitch. The separator still hangs on the real height of moreApps, the vertical lines still use the height of facebook, and the right one still uses the width of review. The existing comment says that the tile pictures need the same size for their edges to meet, but the code does not enforce it. Using w and h everywhere would shift something if one picture differed, and this change must not shift anything.

The scale rule moves into a helper, fitToWidth, which takes a picture's size and carries the explanation of the fallback. A separator picture 320 wide on a screen 640 wide gives 2 before and after, and a missing picture with width 0 gives 1 before and after. The push switch keeps using the separator's factor rather than one of its own, so k is handed on to the list.

The list becomes a function of its own, reminderList, in the unnamed namespace. A private method would need a declaration in the class, and I want to leave the class as it is. The function needs only the scene, the lower edge of the separator and the switch's scale. GameScene's otherNode and its handlers are public, so a free function can reach them. It returns the switch sprite, and setupOtherNode stores it in pushSwitch, because pushBtnCallback swaps the picture of that member.

Inside the list, the view height becomes the separator's lower edge minus the sum of kListBottom and a new kListGap of 5. With the edge at 500, today's expression gives 500 - 190 = 310, and the new one gives 500 - (185 + 5) = 310. I sum the two constants first so that the same 190 is subtracted in a single step. The rule for the inner height stays: content of 250 in that view still gives 310, and content of 400 still gives 400 and scrolls.

Both setupOtherNode and the list now need to turn a handler into a click callback, so the lambda called on becomes a free function, clickHandler, which takes the scene as an argument. The lifetime rule is unchanged, since the closure copies the scene pointer and must not outlive the scene. The banner button can use the form of nodes::button that takes one picture, because it passes the same picture for normal and pressed. It cannot go through tile, which passes an empty pressed picture.

The order of the children matters as much as their positions, because nodes with equal z-order draw in the order in which they are added. The background therefore still comes first, then the tiles, then the separator, then the list, and the grid lines last. Inside the list the order stays frame, switch, invisible button, banner. The comments that describe the chain of tiles, the 190 and the reason why tile returns its button have to be reworded, as they would otherwise be wrong.

The rest of the program calls setupOtherNode without arguments, and existing tests call pushBtnCallback and appBtnCallback on the hub directly, so these entry points keep their signatures. A test worth having would build the tab and pin the positions of the five tiles, the four lines, the separator and the list with its content. It should also check that pushSwitch is set after setup and shows the picture that matches the stored value, since that pointer now arrives through a return value.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The list is placed at this height, and setupOtherNode makes its view 190 shorter than the
-// separator's lower edge is high. With that edge at 500 the view is 310 high and ends at 495,
-// which leaves a gap of 5.
+// The list's view stands on kListBottom and ends kListGap below the separator's lower edge. With
+// that edge at 500 the view is 310 high and ends at 495.
+constexpr float kListGap = 5;
 constexpr float kListBottom = 185;
 constexpr float kTitleBand = 85;
 constexpr int kShareDescriptions = 7;
@@ -34,8 +34,14 @@
 constexpr const char* kPushOff = "other/btn_push_off.png";
 constexpr const char* kLine = "other/line.jpg";
 
-// Hands the button back because setupOtherNode places each further tile from the position of an
-// earlier one.
+// The closure copies both arguments. It must not outlive the scene, which holds the buttons
+// through otherNode.
+eng::ui::Widget::ClickCallback clickHandler(GameScene* scene, void (GameScene::*handler)(eng::Ref*)) {
+    return [scene, handler](eng::Ref* sender) { (scene->*handler)(sender); };
+}
+
+// Hands the button back because the separator and the grid lines are measured from some of the
+// tiles, and the push area is made invisible once it is placed.
 SmartButton* tile(eng::Node* parent, const std::string& picture, eng::Vec2 at, eng::ui::Widget::ClickCallback onClick) {
     SmartButton* button = nodes::button(picture, "", std::move(onClick));
     button->setPosition(at);
@@ -55,11 +61,51 @@
 // start from the same value.
 bool pushWanted() { return DataManager::getInstance()->loadData(keys::isPushUpOn(), keys::kIsPushUpOnDefault, true); }
 
+// The factor that stretches a picture to the screen's width. A picture of width 0 would divide by
+// zero, so the factor falls back to 1.
+float fitToWidth(eng::Size picture) { return picture.width > 0 ? Game::SCREEN_SIZE.x / picture.width : 1; }
+
+// Fills the height left under the separator with the reminder switch and the sibling app's banner.
+// Gives back the switch, because pushBtnCallback swaps its picture.
+eng::Sprite* reminderList(GameScene* scene, float separatorBottom, float switchScale) {
+    const float W = Game::SCREEN_SIZE.x, centreX = Game::SCREEN_CENTER.x;
+    const eng::Size frameSize = nodes::pictureSize("other/frame_push.png");
+    const float frameScale = fitToWidth(frameSize);
+    const float frameHeight = frameSize.height * frameScale;
+    const eng::Size bannerSize = nodes::pictureSize("other/app_ads.png");
+    const float viewHeight = separatorBottom - (kListBottom + kListGap);
+    const float content = frameHeight + bannerSize.height + 50;
+    // Never shorter than the view, so short content still hangs from the top: content of 250 in a
+    // view of 310 gives 310, while content of 400 gives 400 and scrolls.
+    const float innerHeight = content < viewHeight ? viewHeight : content;
+    auto* list = verticalList(scene->otherNode, {W, viewHeight}, innerHeight, {centreX, kListBottom},
+                              zorder::kHeaderFooter);
+
+    eng::Node* inner = list->getInnerContainer();
+    eng::Sprite* frame =
+        nodes::sprite(inner, "other/frame_push.png", {centreX, innerHeight - frameHeight}, zorder::kListMark);
+    frame->setScale(frameScale);
+    // A plain sprite, so the invisible button laid over it takes the taps.
+    eng::Sprite* pushSwitch = nodes::sprite(pushWanted() ? kPushOn : kPushOff);
+    pushSwitch->setScale(switchScale);
+    const eng::Size switchSize = pushSwitch->getContentSize() * switchScale;
+    pushSwitch->setPosition(frame->getPosition() + eng::Vec2(W / 2 - switchSize.width, 0));
+    inner->addChild(pushSwitch, zorder::kListMark);
+    SmartButton* pushArea =
+        tile(inner, kPushOn, pushSwitch->getPosition(), clickHandler(scene, &GameScene::pushBtnCallback));
+    pushArea->setOpacity(0);
+    SmartButton* sibling = nodes::button("other/app_ads.png", clickHandler(scene, &GameScene::vmBtnCallback));
+    // Half the switch and half the banner plus 20 leaves a gap of 20 between the two.
+    sibling->setPosition(frame->getPosition() - eng::Vec2(0, switchSize.height / 2 + bannerSize.height / 2 + 20));
+    inner->addChild(sibling, zorder::kListMark);
+    return pushSwitch;
+}
+
 }  // namespace
 
-// Builds from the top down: share is fixed to the screen's top, the other tiles hang on it, the
-// separator hangs on the tiles, and the list takes the height that is left. Moving the share tile
-// therefore moves the whole tab and changes the list's height.
+// Builds from the top down: the grid of tiles is fixed to the screen's top, the separator hangs on
+// the tiles, and the list takes the height that is left. Moving the grid therefore moves the whole
+// tab and changes the list's height.
 void GameScene::setupOtherNode() {
     const float W = Game::SCREEN_SIZE.x, H = Game::SCREEN_SIZE.y;
     const eng::Vec2 C = Game::SCREEN_CENTER;
@@ -75,70 +121,39 @@
     // size for their edges to meet.
     const eng::Size size = nodes::pictureSize("other/btn_other_twitter.jpg");
     const float w = size.width, h = size.height;
-    // The returned closure copies this and the handler, so it stays valid after this method ends.
-    // It must not outlive the scene, which holds the buttons through otherNode.
-    auto on = [this](void (GameScene::*handler)(eng::Ref*)) {
-        return [this, handler](eng::Ref* sender) { (this->*handler)(sender); };
+    // The centre of a cell, counted from the top left one. With H 1136, no status bar and h 200, the
+    // top row's centre is at 951 and its upper edge at 1051, just under the title band.
+    auto cell = [&](int column, int row) {
+        return eng::Vec2(C.x + (column - 1) * w, H - kTitleBand - S - h / 2 - row * h);
     };
-    // With H 1136, no status bar and h 200, the centre is at 951 and the upper edge at 1051, just
-    // under the title band.
-    SmartButton* share = tile(otherNode, "other/btn_other_twitter.jpg", {C.x - w, H - kTitleBand - S - h / 2},
-                              on(&GameScene::tweetBtnCallback));
-    // Two widths to the right, so the top row's middle cell has no tile.
-    SmartButton* review = tile(otherNode, "other/btn_other_review.jpg", share->getPosition() + eng::Vec2(2 * w, 0),
-                               on(&GameScene::reviewBtnCallback));
-    SmartButton* mail = tile(otherNode, "other/btn_other_mail.jpg", share->getPosition() - eng::Vec2(0, h),
-                             on(&GameScene::emailBtnCallback));
-    SmartButton* moreApps = tile(otherNode, "other/btn_other_moreApp.png", mail->getPosition() + eng::Vec2(w, 0),
-                                 on(&GameScene::appBtnCallback));
-    SmartButton* facebook = tile(otherNode, "other/btn_other_FB.jpg", moreApps->getPosition() + eng::Vec2(w, 0),
-                                 on(&GameScene::fbBtnCallback));
+    tile(otherNode, "other/btn_other_twitter.jpg", cell(0, 0), clickHandler(this, &GameScene::tweetBtnCallback));
+    // The top row's middle cell has no tile.
+    SmartButton* review = tile(otherNode, "other/btn_other_review.jpg", cell(2, 0),
+                               clickHandler(this, &GameScene::reviewBtnCallback));
+    tile(otherNode, "other/btn_other_mail.jpg", cell(0, 1), clickHandler(this, &GameScene::emailBtnCallback));
+    SmartButton* moreApps = tile(otherNode, "other/btn_other_moreApp.png", cell(1, 1),
+                                 clickHandler(this, &GameScene::appBtnCallback));
+    SmartButton* facebook = tile(otherNode, "other/btn_other_FB.jpg", cell(2, 1),
+                                 clickHandler(this, &GameScene::fbBtnCallback));
 
     eng::Sprite* separator = nodes::sprite("other/list_border_other.png");
     const eng::Size separatorSize = separator->getContentSize();
-    // A picture of width 0 would divide by zero, so the scale falls back to 1. The push switch
-    // below uses the same factor.
-    const float k = separatorSize.width > 0 ? W / separatorSize.width : 1;
+    // The push switch in the list uses the same factor.
+    const float k = fitToWidth(separatorSize);
     separator->setScale(k);
     separator->setPosition(
         C.x, moreApps->getPositionY() - moreApps->getContentSize().height / 2 - separatorSize.height * k / 2);
     otherNode->addChild(separator, zorder::kListMark);
 
-    const eng::Size frameSize = nodes::pictureSize("other/frame_push.png");
-    const float frameScale = frameSize.width > 0 ? W / frameSize.width : 1;
-    const eng::Size bannerSize = nodes::pictureSize("other/app_ads.png");
-    const float viewHeight = separator->getPositionY() - separatorSize.height * k / 2 - 190;
-    const float content = frameSize.height * frameScale + bannerSize.height + 50;
-    // Never shorter than the view, so short content still hangs from the top: content of 250 in a
-    // view of 310 gives 310, while content of 400 gives 400 and scrolls.
-    const float innerHeight = content < viewHeight ? viewHeight : content;
-    auto* list = verticalList(otherNode, {W, viewHeight}, innerHeight, {C.x, kListBottom}, zorder::kHeaderFooter);
-
-    eng::Node* inner = list->getInnerContainer();
-    eng::Sprite* frame = nodes::sprite(inner, "other/frame_push.png",
-                                       {C.x, innerHeight - frameSize.height * frameScale}, zorder::kListMark);
-    frame->setScale(frameScale);
-    // Kept as a member because pushBtnCallback swaps its picture. It is a plain sprite, so the
-    // invisible button laid over it takes the taps.
-    pushSwitch = nodes::sprite(pushWanted() ? kPushOn : kPushOff);
-    pushSwitch->setScale(k);
-    pushSwitch->setPosition(frame->getPosition() + eng::Vec2(W / 2 - pushSwitch->getContentSize().width * k, 0));
-    inner->addChild(pushSwitch, zorder::kListMark);
-    SmartButton* pushArea = tile(inner, kPushOn, pushSwitch->getPosition(), on(&GameScene::pushBtnCallback));
-    pushArea->setOpacity(0);
-    SmartButton* sibling = nodes::button("other/app_ads.png", "other/app_ads.png", on(&GameScene::vmBtnCallback));
-    // Half the switch and half the banner plus 20 leaves a gap of 20 between the two.
-    sibling->setPosition(frame->getPosition() -
-                         eng::Vec2(0, pushSwitch->getContentSize().height * k / 2 + bannerSize.height / 2 + 20));
-    inner->addChild(sibling, zorder::kListMark);
-
-    gridLine(otherNode, {C.x, share->getPositionY() - h / 2}, W, 1);
-    gridLine(otherNode, {C.x, mail->getPositionY() - h / 2}, W, 1);
+    pushSwitch = reminderList(this, separator->getPositionY() - separatorSize.height * k / 2, k);
+
+    gridLine(otherNode, {C.x, cell(0, 0).y - h / 2}, W, 1);
+    gridLine(otherNode, {C.x, cell(0, 1).y - h / 2}, W, 1);
     const float facebookHeight = facebook->getContentSize().height;
     // The boundary between the two tile rows. A line centred here and two tiles long covers both:
     // with tiles of 200 and the boundary at 851 it runs from 651 to 1051.
     const float lineY = facebook->getPositionY() + facebookHeight / 2;
-    gridLine(otherNode, {share->getPositionX() + w / 2, lineY}, 1, 2 * facebookHeight);
+    gridLine(otherNode, {cell(0, 0).x + w / 2, lineY}, 1, 2 * facebookHeight);
     gridLine(otherNode, {review->getPositionX() - review->getContentSize().width / 2, lineY}, 1, 2 * facebookHeight);
 }
 
